The test that compares a long-lived timing generator with a fresh one after each edit follows a single random history: one seed, a song that starts with forty notes, and edits that touch one note or go back to an earlier song. Pasting or cutting several notes, changing distant notes in one edit, moving part of a song and songs of only a few notes are not targeted. The comparison would also pass if both generators returned no end frames. Please cover these situations, keep the present history as it is, and make a failure say which seed produced it.

The value of this test lies in the histories it walks through. A generator that keeps results across edits can go wrong where the kept rows meet the changed ones, so the shape of an edit matters more than the number of edits. At present the maker is always built with seed 11, the first song has forty notes, and the loop makes sixty edits.

Each of those edits draws from five kinds. Four of them act on one drawn note: a new length, a new note in its place, an insertion or a removal. The fifth goes back to some song in the history. Only that last kind can change several notes between two opens, and it can only bring back the first song or songs that the one-note edits have already made.

Real editing is less tidy. A user pastes a phrase, cuts a bar, moves a passage to the front or changes the lyrics of two distant notes before the synthesizer sees the label again. The generator's interface describes a change as one range of entries, so unchanged entries between two distant changes are announced as part of that range. No kind of edit aims at that case today.

Short songs are the second gap. From forty notes, sixty edits that remove at most one note each, or go back, are very unlikely to end with only a few. In a song of one or two notes there is hardly anything before or after the change. The label is then probably shorter than one segment of the duration network, so the bookkeeping for kept rows has to cope with having little or nothing to keep.

The third weakness is in the comparison itself. The test expects the fresh generator's end frames to equal `got` and says nothing about how many there are. If both generators answered successfully with an empty vector, the expectation would hold and the edit would count as checked.

I turn the body of the existing test into a function that takes a plan: the seed, the number of notes at the start, the number of edits and how many kinds of edit to draw from. The close, open and announcement protocol is delicate, and three copies of it would soon drift apart. With one function, every history is announced in exactly the same way, and a new one costs a line or two.

The history that exists today must survive unchanged, because it is an existing check and may guard something specific. `MakeSong` calls `Make` once per note, as the present loop does, so the forty starting notes use the same draws. With the one-note plan the switch still draws from five kinds, and the value 4 still reaches the default branch. Seed 11 therefore produces the same songs as before with the same standard library.

For that reason the new kinds take the numbers 5 to 8 and come on top of the old ones. Renumbering them, or drawing an extra value to choose between small and large edits, would shift each later draw and silently replace the old history. A plan that wants all of them draws from nine kinds, which mixes the large edits with the small ones and with undo. That mixture is useful, since going back after a paste changes a whole run at once in the other direction.

The four new kinds are chosen for the different ranges they lead to. Inserting 2 to 12 notes and removing up to 12 usually change the number of phonemes by more than one note can. Giving two notes a newly drawn vowel leaves every consonant alone, so the number of phonemes stays the same and the labels can have a common end. Moving the tail of the song to the front also keeps that number, while most of the order changes.

Take the notes "ka", "i" and "sa", and assume the label has one silence at each end, which gives seven phonemes. Changing "ka" to "ku", which the present edits can do, makes entry 2 the first difference and leaves four alike at the end, so the announced range is from 2 up to 3. Changing "ka" to "ku" and "sa" to "so" together leaves only one alike at the end, so the range runs from 2 up to 6. The unchanged entries 3 and 4 now lie inside it, and the result must still match a fresh generator.

Removal needs care at the edges. With five notes and note 3 drawn, the present removal leaves four notes. The run removal with a drawn count of 12 is limited to the two notes that remain from there on and leaves three. If note 0 is drawn with a count of five or more, the limited count equals the size of the song, and the function returns without removing anything. The song therefore keeps at least one note, which the draw of a note index in the next round depends on. A newly drawn vowel may equal the old one, and moving from note 0 changes nothing. Both are harmless, because an edit without a difference is already a legal case through undo.

For the short songs I start from a single note and use the one-note kinds, because a paste would make the song long almost at once. Three seeds with forty edits each give different small histories. The large edits start from forty notes with two seeds, so there are usually notes on both sides of the change. I keep the counts moderate because every edit also constructs and opens a fresh generator, which is probably the most expensive part of the test.

The count check compares the size of `got` with the label size times `GetStatesPerPhoneme`. The interface promises one end frame per state, so this follows from the contract and fixes no particular timing. With two empty vectors the present comparison passes, whereas the new expectation fails, since the label is not empty. It applies to the old history too and sits beside the comparison, which stays as it is.

With several seeds, "edit 17" alone no longer identifies a failure. A scoped trace at the start of the function adds the seed and the starting size to each failure raised inside it, including the fatal ones. A fatal assertion leaves only that function, so the remaining seeds of the same test still run and show whether the problem is tied to one history. None of the new expectations needs a change outside the test, since each one asks only for what the generator already promises: the timing a fresh one would give.

@@ -4,12 +4,18 @@
  * long-lived generator is told what stayed the same, closed and opened on the new label, and its
  * end frames are compared with those of a fresh generator. The label object is shared through the
  * holder, so its content may only be replaced between the close and the open.
+ *
+ * The histories differ in their seed, in the length of the first song and in the kinds of edits:
+ * of one note at a time, or also of whole runs of notes and of notes far apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/labels/AnalyzedLabel.h"
@@ -64,6 +70,12 @@
         return {kConsonants[Below(6)], kVowels[Below(5)], static_cast<double>(30 + 10 * Below(30))};
     }
 
+    std::vector<SungNote> MakeSong(uint64_t notes) {
+        std::vector<SungNote> song;
+        for (uint64_t i = 0; i < notes; ++i) song.push_back(Make());
+        return song;
+    }
+
 private:
     std::mt19937 random_;
 };
@@ -76,18 +88,48 @@
     }
 };
 
-}  // namespace kept_realignment
+// Inserts 2 to 12 new notes before the given one, like a paste.
+void InsertRun(std::vector<SungNote>& song, uint64_t note, NoteMaker& maker) {
+    const std::vector<SungNote> run = maker.MakeSong(2 + maker.Below(11));
+    song.insert(song.begin() + static_cast<std::ptrdiff_t>(note), run.begin(), run.end());
+}
+
+// Removes up to 12 notes from the given one on, but never the whole song.
+void RemoveRun(std::vector<SungNote>& song, uint64_t note, NoteMaker& maker) {
+    const uint64_t count = std::min<uint64_t>(1 + maker.Below(12), song.size() - note);
+    if (count == song.size()) return;
+    const auto first = song.begin() + static_cast<std::ptrdiff_t>(note);
+    song.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Draws new vowels for the given note and for any other. The number of phonemes stays, so the
+// labels can have a common end, and the notes between the two lie unchanged in the changed range.
+void ChangeTwoVowels(std::vector<SungNote>& song, uint64_t note, NoteMaker& maker) {
+    const uint64_t other = maker.Below(song.size());
+    song[note].vowel = maker.Make().vowel;
+    song[other].vowel = maker.Make().vowel;
+}
+
+// How many kinds of edits are drawn from: those of one note and the undo, or all.
+constexpr uint64_t kOneNoteKinds = 5;
+constexpr uint64_t kAllKinds = 9;
+
+struct EditPlan {
+    uint32_t seed;
+    uint64_t notes;  // of the first song; at least one
+    int edits;
+    uint64_t editKinds;
+};
 
 // Each edit is told as a synthesizer tells it (the rows to keep, then a close
 // and an open); the timing equals a fresh generator's for the edited song,
 // also where the tune changes or the user's timing is cleared in between.
-TEST(DnnTimingGenerator, KeptRealignmentTimesAsAFreshGeneratorAfterEveryEdit) {
-    using namespace kept_realignment;
+void ExpectFreshTimingAfterEdits(const EditPlan& plan) {
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", " << plan.notes << " notes at first");
     RealignedVoice v;
     ASSERT_TRUE(v.loaded);
-    NoteMaker maker(11);
-    std::vector<SungNote> notes;
-    for (int i = 0; i < 40; ++i) notes.push_back(maker.Make());
+    NoteMaker maker(plan.seed);
+    const std::vector<SungNote> notes = maker.MakeSong(plan.notes);
     v.label = LabelOf(notes);
     DnnTimingGenerator generator(&v.voice, &v.analyzer, &v.holder, &v.emotions, &v.styles);
     ASSERT_EQ(0, generator.Construct(v.configuration).GetCode());
@@ -99,16 +141,23 @@
     generator.KeepGenerationOutside(0, IDualTimingGenerator::kChangedToTheEnd);
     EndFrames(generator);
     std::vector<std::vector<SungNote>> history{notes};
-    for (int e = 0; e < 60; ++e) {
+    for (int e = 0; e < plan.edits; ++e) {
         std::vector<SungNote> edited = history.back();
-        // The song has at least one note here, as case 3 does not remove the last one.
+        // The song has at least one note here, as cases 3 and 6 never remove all of them.
         const uint64_t note = maker.Below(edited.size());
-        switch (maker.Below(5)) {
+        switch (maker.Below(plan.editKinds)) {
             case 0: edited[note].length = static_cast<double>(30 + 10 * maker.Below(30)); break;
             case 1: edited[note] = maker.Make(); break;
             case 2: edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(note), maker.Make()); break;
             case 3:
                 if (edited.size() > 1) edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(note));
+                break;
+            case 5: InsertRun(edited, note, maker); break;
+            case 6: RemoveRun(edited, note, maker); break;
+            case 7: ChangeTwoVowels(edited, note, maker); break;
+            // Moves the notes from the drawn one on to the front of the song.
+            case 8:
+                std::rotate(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(note), edited.end());
                 break;
             // Goes back to some song of the history, like an undo over several steps. The current
             // song can be drawn too, which makes an edit that changes nothing.
@@ -149,6 +198,8 @@
             ASSERT_TRUE(generator.SetTimingTune(tune));
         }
         const std::vector<uint64_t> got = EndFrames(generator);
+        // One end frame per state; two empty results would pass the comparison below.
+        EXPECT_EQ(v.label.GetSize() * generator.GetStatesPerPhoneme(), got.size()) << "edit " << e;
         history.push_back(edited);
 
         // Shares the voice, label and styles but none of the kept results. It needs the current
@@ -160,3 +211,22 @@
         EXPECT_EQ(EndFrames(fresh), got) << "edit " << e;
     }
 }
+
+}  // namespace kept_realignment
+
+TEST(DnnTimingGenerator, KeptRealignmentTimesAsAFreshGeneratorAfterEveryEdit) {
+    using namespace kept_realignment;
+    ExpectFreshTimingAfterEdits({11, 40, 60, kOneNoteKinds});
+}
+
+// Starts from a single note, so that there is little or nothing to keep around a change.
+TEST(DnnTimingGenerator, KeptRealignmentTimesShortSongsAsAFreshGenerator) {
+    using namespace kept_realignment;
+    for (const uint32_t seed : {21u, 22u, 23u}) ExpectFreshTimingAfterEdits({seed, 1, 40, kOneNoteKinds});
+}
+
+// Pastes, cuts, moves and changes far apart, mixed with edits of one note and undos.
+TEST(DnnTimingGenerator, KeptRealignmentTimesEditsOfManyNotesAsAFreshGenerator) {
+    using namespace kept_realignment;
+    for (const uint32_t seed : {31u, 32u}) ExpectFreshTimingAfterEdits({seed, 40, 40, kAllKinds});
+}
